Many of the screen writer tests check only a few picked cells. A store at a cell that no check reads passes unnoticed, and on a blank screen so does a stray blank. In the area test, for example, row 2 of the moved rectangle is never read. The main line, highlight, scroll and area cases should account for all of the adapter's video memory and say which cell is wrong. Also wanted are cases on a screen full of old text, areas at the screen's edges, and the rectangle case in 40 columns. Existing expectations must keep holding.

The writer stores straight into video memory, so its typical mistake is a store at the wrong offset: one column too far, one row too low, or past the end of the page. The present checks are poorly placed to catch that, because most of them read a short run of cells that the test's author expected to change. A wrong store usually lands somewhere else.

The area test shows this best. It moves rows 1 to 5, columns 10 to 19, up by two, and then blanks rows 4 and 5. It reads the text of rows 0, 1, 3, 4 and 6 and the attributes of row 5. Row 2 is never read, although it should receive the letter of row 4. The text of row 5 and the attributes of row 4 are not read either, and neither is anything below row 6.

The pause check is thinner still. For "ab\n\ncd" the test looks at byte 0 of the memory kept at the first wait and expects 'a'. If 'b' were missing at that moment, or "cd" were already stored, the check would still pass. The memory at the second wait is not examined, although the console keeps a copy for every wait.

I want a test to say what the writer should have changed, and to have everything else compared with what was there before. So I add an `ExpectedScreen` that copies `videoMemory()`, accepts text with `put` and bottom-row scrolls with `scroll`, and compares itself with another copy of the memory through `matches`. Since it starts from the real memory, I need no assumption about what a fresh PC holds in cells that the test does not mention.

I considered adding more `textAt` and `attributesAt` calls to each test. That keeps the same weakness, because somebody still has to guess where a wrong store would land. Comparing 25 rows with those two helpers would also stop at the visible page. `videoMemory()` returns the adapter's whole memory, 16 KB on colour and 4 KB on monochrome, so a store just past row 24 counts as a difference too.

The copy has to be taken after a test has painted its old screen and before `startScreen` runs. `WriterRun::run` is the one point where both are true, so it refreshes a member called `before` there. The member also has an initializer, and it is declared after `pc` because members are built in declaration order. A test then copies `writer.before` and adds its expected stores.

A raw comparison of two vectors would print only the first 32 bytes of each on failure, without naming the cell that differs. I therefore let `matches` return a gtest `AssertionResult` that names the first differing byte by row, column and kind. The text is built in a `testing::Message` first, because `std::hex` has to stay in force for the two values that follow it. Row and column are written before it, so they stay decimal.

Take the area test with a fault that leaves row 2 untouched. The cell at row 2, column 10 is at offset (2 * 80 + 10) * 2 = 340 and still holds 'C', 0x43, where 'E', 0x45, belongs. The present checks all pass, since none reads row 2. With the new comparison the test fails with "character at row 2, column 10 is 0x43, expected 0x45".

A comparison that can never fail would be worse than none, so it gets its own test. I change the attribute byte at offset 2001, which is row 12, column 40, from 0x07 to 0x4F and expect exactly the message that names it. Then I change offset 4000, the first byte behind the 80-column page, and expect it to be reported as row 25, column 0. I give both bytes known values before the copy, so the messages do not depend on how the PC fills its memory.

On a blank screen the comparison still has a blind spot: a blank stored over a blank in the same attribute changes nothing. For that reason I add cases in which every cell holds a letter, one letter per row. One prints text with highlighting and two line breaks in the middle of such a screen in attribute 0x1E, where highlighted text is 0x1F. The header describes `newLine` as only moving the writer when it is not on the bottom row, so the remainder of rows 5 and 7 and all of row 6 must stay.

The second full-screen case scrolls once from the bottom row on both adapters. I use attribute 0x07 there, because I would rather not rest a monochrome check on how `startScreen` treats coloured backgrounds. In the existing bottom-row test the scroll goes between two `put` calls: "last" is put on row 24, the screen scrolls in the expected fill, and then "z" is put on row 24. With the negative fill, that fill is 0x07 while the text keeps 0x1E, so the comparison distinguishes the two attributes.

The area test now runs at 80 and at 40 columns. In the second pass `initScreen(40, 0)` changes the mode, which clears the screen, so the letters have to be painted afterwards and inside the run. That also means `writer.before` is no use there, and the test takes its own copy. It compares once between the two calls as well, because `scrollUp` is documented to leave the contents of the vacated rows alone, and the later blanking would hide a violation.

Two further cases cover the limits of an area. `blankArea` takes inclusive bounds, so I blank the whole screen, each of two corner cells and the last column, and a reach of one cell too many shows up in the neighbouring cell or behind the page. `scrollUp` over the full screen runs with 1, 3 and 24 lines. With 24 lines only row 0 receives anything, the 'Y' of row 24, and rows 1 to 24 keep their letters.

I keep the literal checks beside the new comparisons, even where they overlap. They tie `scroll` in the model to independently stated results, so a mistake in the test's own arithmetic cannot quietly agree with a mistake in the writer. The one replaced check is the single byte at the first pause, and the comparison there includes that byte. One question stays out on purpose: whether the pause at a bottom-row line break comes before or after the scroll. The header does not say, so I pin the memory at pauses only where no scroll is involved.

@@ -1,6 +1,8 @@
 // The screen writer: attributes from the screen, line breaks and scrolling, highlighting, retrace stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,58 @@
 #include "tests/console/screen_probe.h"
 
 namespace {
+
+// The video memory a test expects: a copy of the PC's memory, changed by the stores and scrolls that the test
+// names. All of it is compared, so a store at a cell the test does not mention is a difference too.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const EmulatedPc& pc) : columns_(pc.columns()), bytes_(pc.videoMemory()) {}
+
+    // A text in one attribute from (row, column); what does not fit on the row goes on at the start of the next.
+    ExpectedScreen& put(int row, int column, const std::string& text, uint8_t attribute) {
+        size_t offset = static_cast<size_t>((row * columns_ + column) * 2);
+        for (char c : text) {
+            bytes_[offset++] = static_cast<uint8_t>(c);
+            bytes_[offset++] = attribute;
+        }
+        return *this;
+    }
+
+    // One scroll of the whole screen: each row takes the one below it, the last becomes blanks in the fill.
+    ExpectedScreen& scroll(uint8_t fill) {
+        const std::ptrdiff_t rowBytes = columns_ * 2;
+        std::copy(bytes_.begin() + rowBytes, bytes_.begin() + EmulatedPc::rows * rowBytes, bytes_.begin());
+        return put(EmulatedPc::rows - 1, 0, std::string(static_cast<size_t>(columns_), ' '), fill);
+    }
+
+    // Success when the memory is the expected one; otherwise the first byte that differs, by its cell. A row
+    // above 24 in the message means memory behind the visible page.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& actual) const {
+        if (actual.size() != bytes_.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes of video memory, expected " << bytes_.size();
+        const auto [expectedByte, actualByte] = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
+        if (expectedByte == bytes_.end()) return ::testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(expectedByte - bytes_.begin());
+        const size_t cell = offset / 2;
+        const size_t columns = static_cast<size_t>(columns_);
+        testing::Message message;
+        message << (offset % 2 == 0 ? "character" : "attribute") << " at row " << cell / columns << ", column "
+                << cell % columns << " is 0x" << std::hex << static_cast<int>(*actualByte) << ", expected 0x"
+                << static_cast<int>(*expectedByte);
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+
+private:
+    int columns_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fills each row with its own letter, 'A' for row 0 to 'Y' for row 24, so a letter names the row it came from.
+void fillWithLetters(EmulatedPc& pc, uint8_t attribute) {
+    for (int row = 0; row < EmulatedPc::rows; ++row)
+        paint(pc, row, 0, std::string(static_cast<size_t>(pc.columns()), static_cast<char>('A' + row)), attribute);
+}
 
 // A fresh PC whose screen has the given attribute under the DOS cursor at (row, column).
 struct WriterRun {
@@ -18,6 +72,8 @@
     // in reverse, and the PC is constructed with a reference to the console.
     ScriptedConsole console;
     EmulatedPc pc;
+    // The screen as the last run found it, to which a test adds what the writer should have stored.
+    ExpectedScreen before{pc};
 
     // The cursor and the cell under it are set before any run, because startScreen takes its
     // position and its colours from them. Setting them later would leave the writer with the
@@ -29,6 +85,8 @@
     }
     // Runs startScreen and then the body on the PC.
     int run(const std::function<void()>& body) {
+        // Whatever the test has painted by now belongs to the old screen.
+        before = ExpectedScreen(pc);
         // The body runs after startScreen in the same run, so it can change the writer's state or
         // switch on event logging without startScreen undoing the one or filling the other.
         return pc.run([&] {
@@ -37,6 +95,30 @@
         });
     }
 };
+
+// The comparison itself: if it could not fail, the whole-screen checks below would all be empty.
+TEST(ExpectedScreenTest, NamesTheFirstByteThatDiffersEvenBehindTheVisiblePage) {
+    WriterRun writer;
+    // Both bytes changed below get a known value first, so that the messages are known as well.
+    paint(writer.pc, 12, 40, "x", 0x07);
+    writer.pc.setMemory(0xB800, 4000, ' ');
+    ExpectedScreen expected(writer.pc);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+
+    // Row 12, column 40 is cell 1000, so its attribute is byte 2001.
+    writer.pc.setMemory(0xB800, 2001, 0x4F);
+    const ::testing::AssertionResult onPage = expected.matches(writer.pc.videoMemory());
+    EXPECT_FALSE(onPage);
+    EXPECT_STREQ(onPage.message(), "attribute at row 12, column 40 is 0x4f, expected 0x7");
+    expected.put(12, 40, "x", 0x4F);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+
+    // 25 rows of 160 bytes end at byte 3999.
+    writer.pc.setMemory(0xB800, 4000, '!');
+    const ::testing::AssertionResult behindPage = expected.matches(writer.pc.videoMemory());
+    EXPECT_FALSE(behindPage);
+    EXPECT_STREQ(behindPage.message(), "character at row 25, column 0 is 0x21, expected 0x20");
+}
 
 // The attribute found under the cursor is also the fill for scrolled-in lines, even where the text
 // gets a different one. In each row of the table the highlight is the normal attribute with all
@@ -56,6 +138,9 @@
     // The second "%" turns the highlight off again before the line break. The break on row 24
     // scrolls the screen, so the text written there is looked for on row 23.
     writer.run([] { print("N%H%\n"); });
+    ExpectedScreen expected = writer.before;
+    expected.put(24, 3, "N", c.normal).put(24, 4, "H", c.highlight).scroll(c.underCursor);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
     EXPECT_EQ(textAt(writer.pc, 23, 3, 2), "NH");
     EXPECT_EQ(attributesAt(writer.pc, 23, 3, 2), std::string({char(c.normal), char(c.highlight)}));
     EXPECT_EQ(attributesAt(writer.pc, 24, 0, 80), repeated(c.underCursor, 80)) << "the fill attribute";
@@ -135,6 +220,9 @@
     EXPECT_EQ(textAt(writer.pc, 0, 0, 80), std::string(80, 'x'));
     EXPECT_EQ(textAt(writer.pc, 1, 0, 2), "y ");
     EXPECT_EQ(textAt(writer.pc, 2, 0, 1), " ");
+    ExpectedScreen expected = writer.before;
+    expected.put(0, 0, std::string(80, 'x'), 0x07).put(1, 0, "y", 0x07);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
     EXPECT_EQ(writer.console.waitUnits(), std::vector<uint32_t>{75});
 }
 
@@ -155,7 +243,13 @@
     EXPECT_EQ(writer.console.waitUnits(), (std::vector<uint32_t>{75, 75}));
     // The screen at the first pause shows the line written; the hardware cursor went to its end before.
     ASSERT_EQ(writer.console.waits().size(), 2u);
-    EXPECT_EQ(writer.console.waits()[0].videoMemory[0], 'a');
+    // The second line is empty, so both pauses show the same screen: "ab" is there and "cd" is still to come.
+    ExpectedScreen expected = writer.before;
+    expected.put(0, 0, "ab", 0x07);
+    EXPECT_TRUE(expected.matches(writer.console.waits()[0].videoMemory)) << "at the first pause";
+    EXPECT_TRUE(expected.matches(writer.console.waits()[1].videoMemory)) << "at the second pause";
+    expected.put(2, 0, "cd", 0x07);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory())) << "after the run";
     EXPECT_EQ(textAt(writer.pc, 2, 0, 3), "cd ");
     EXPECT_EQ(writer.pc.cursorRow(), 2);
     EXPECT_EQ(writer.pc.cursorColumn(), 2);
@@ -180,6 +274,38 @@
     });
     EXPECT_EQ(textAt(writer.pc, 0, 0, 7), "abcdef ");
     EXPECT_EQ(attributesAt(writer.pc, 0, 0, 6), "\x07\x0F\x0F\x07\x07\x07");
+    ExpectedScreen expected = writer.before;
+    expected.put(0, 0, "a", 0x07).put(0, 1, "bc", 0x0F).put(0, 3, "def", 0x07);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+}
+
+// On a blank screen a blank stored in the wrong place would change nothing. Here every cell holds a
+// letter, so a line break that cleared the rest of its row, or the row it skips, would be seen.
+TEST(PrintTest, OldTextAroundThePrintedCellsStays) {
+    WriterRun writer({}, 5, 10);
+    // This paints the cell under the cursor too, so the text comes out in 0x1E and 0x1F.
+    fillWithLetters(writer.pc, 0x1E);
+    writer.run([] { print("a b%c%\n\n%d%e"); });
+    ExpectedScreen expected = writer.before;
+    expected.put(5, 10, "a b", 0x1E).put(5, 13, "c", 0x1F);
+    expected.put(7, 0, "d", 0x1F).put(7, 1, "e", 0x1E);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+    EXPECT_TRUE(writer.pc.scrolledOffRows().empty());
+}
+
+// With a letter in every cell, a column that the scroll left out on either side would keep its old letter.
+TEST(ScrollTest, EveryCellOfAFullScreenMovesUpOneRowOnBothAdapters) {
+    for (Adapter adapter : {Adapter::colour, Adapter::monochrome}) {
+        SCOPED_TRACE(adapter == Adapter::colour ? "colour" : "monochrome");
+        WriterRun writer(PcOptions{adapter}, 24, 0);
+        fillWithLetters(writer.pc, 0x07);
+        writer.run([] { print("z\n"); });
+        ExpectedScreen expected = writer.before;
+        expected.put(24, 0, "z", 0x07).scroll(0x07);
+        EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+        EXPECT_EQ(textAt(writer.pc, 0, 0, 80), std::string(80, 'B'));
+        EXPECT_EQ(textAt(writer.pc, 23, 0, 80), "z" + std::string(79, 'Y'));
+    }
 }
 
 // The writer after a scroll at the bottom row: the rows it moved, the blank row and where the writer stands.
@@ -200,6 +326,10 @@
             print("last\nz");
         });
         EXPECT_EQ(writer.pc.scrolledOffRows().size(), 1u);
+        // The text keeps the normal attribute 0x1E in both cases; only the fill differs.
+        ExpectedScreen expected = writer.before;
+        expected.put(24, 0, "last", 0x1E).scroll(c.expectedFill).put(24, 0, "z", 0x1E);
+        EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
         EXPECT_EQ(textAt(writer.pc, 0, 0, 6), "row 1 ");
         EXPECT_EQ(textAt(writer.pc, 22, 0, 6), "row 23");
         EXPECT_EQ(attributesAt(writer.pc, 22, 0, 6), repeated(0x30, 6)) << "the cells move with their attributes";
@@ -380,6 +510,10 @@
     });
     EXPECT_EQ(textAt(writer.pc, 0, 0, 8), "abcdefQg");
     EXPECT_EQ(attributesAt(writer.pc, 0, 0, 8), "\x0F\x0F\x07\x0F\x07\x07\x0F\x07");
+    ExpectedScreen expected = writer.before;
+    expected.put(0, 0, "ab", 0x0F).put(0, 2, "c", 0x07).put(0, 3, "d", 0x0F);
+    expected.put(0, 4, "ef", 0x07).put(0, 6, "Q", 0x0F).put(0, 7, "g", 0x07);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
     EXPECT_EQ(writer.pc.cursorColumn(), 8);
 }
 
@@ -417,6 +551,10 @@
     EXPECT_EQ(textAt(writer.pc, 3, 0, 2), "cd");
     // Back at column 78 of the row the text ended on.
     EXPECT_EQ(textAt(writer.pc, 3, 78, 1), "X");
+    // "abcd" runs over the end of row 2 here just as the writer wraps it.
+    ExpectedScreen expected = writer.before;
+    expected.put(2, 78, "abcd", 0x0F).put(3, 78, "X", 0x07);
+    EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
 }
 
 // The offset is (row * columns + column) * 2: (24 * 80 + 79) * 2 = 3998, and with 40 columns (24 *
@@ -441,25 +579,72 @@
 }
 
 TEST(CellTest, BlankAreaAndScrollUpTouchOnlyTheirRectangle) {
-    WriterRun writer;
-    // Each row is filled with its own letter, 'A' for row 0 to 'Y' for row 24, so a letter found
-    // after the scroll names the row it was moved from.
-    for (int row = 0; row < 25; ++row) paint(writer.pc, row, 0, std::string(80, static_cast<char>('A' + row)), 0x07);
-    writer.run([] {
-        // The rectangle is rows 1 to 5, columns 10 to 19, moved up by two: row 1 receives 'D' from
-        // row 3, and row 3 receives 'F' from row 5. Rows 4 and 5 have no source inside the
-        // rectangle, and the next call blanks them.
-        scrollUp(2, 1, 10, 5, 19);
-        blankArea(0x4F, 4, 10, 5, 19);
-    });
-    // Twelve cells from column 9 take in one column on either side of the rectangle, so a move or
-    // a blank that reached too far left or right would change the outer letters.
-    EXPECT_EQ(textAt(writer.pc, 0, 9, 12), std::string(12, 'A'));
-    EXPECT_EQ(textAt(writer.pc, 1, 9, 12), "B" + std::string(10, 'D') + "B");
-    EXPECT_EQ(textAt(writer.pc, 3, 9, 12), "D" + std::string(10, 'F') + "D");
-    EXPECT_EQ(textAt(writer.pc, 4, 9, 12), "E" + std::string(10, ' ') + "E");
-    EXPECT_EQ(attributesAt(writer.pc, 5, 9, 12), "\x07" + repeated(0x4F, 10) + "\x07");
-    EXPECT_EQ(textAt(writer.pc, 6, 0, 80), std::string(80, 'G'));
+    for (int columns : {80, 40}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        WriterRun writer;
+        writer.run([&] {
+            // The letters follow the mode change, which clears the screen. For the same reason the
+            // expected screen is taken here and not from before the run.
+            if (columns == 40) initScreen(40, 0);
+            fillWithLetters(writer.pc, 0x07);
+            ExpectedScreen expected(writer.pc);
+
+            // The rectangle is rows 1 to 5, columns 10 to 19, moved up by two: row 1 receives 'D' from
+            // row 3, and row 3 receives 'F' from row 5. Rows 4 and 5 have no source inside the
+            // rectangle: they keep their letters until the next call blanks them.
+            scrollUp(2, 1, 10, 5, 19);
+            expected.put(1, 10, std::string(10, 'D'), 0x07);
+            expected.put(2, 10, std::string(10, 'E'), 0x07);
+            expected.put(3, 10, std::string(10, 'F'), 0x07);
+            EXPECT_TRUE(expected.matches(writer.pc.videoMemory())) << "after scrollUp";
+
+            blankArea(0x4F, 4, 10, 5, 19);
+            expected.put(4, 10, std::string(10, ' '), 0x4F);
+            expected.put(5, 10, std::string(10, ' '), 0x4F);
+            EXPECT_TRUE(expected.matches(writer.pc.videoMemory())) << "after blankArea";
+        });
+        // Twelve cells from column 9 take in one column on either side of the rectangle, so a move or
+        // a blank that reached too far left or right would change the outer letters.
+        EXPECT_EQ(textAt(writer.pc, 0, 9, 12), std::string(12, 'A'));
+        EXPECT_EQ(textAt(writer.pc, 1, 9, 12), "B" + std::string(10, 'D') + "B");
+        EXPECT_EQ(textAt(writer.pc, 3, 9, 12), "D" + std::string(10, 'F') + "D");
+        EXPECT_EQ(textAt(writer.pc, 4, 9, 12), "E" + std::string(10, ' ') + "E");
+        EXPECT_EQ(attributesAt(writer.pc, 5, 9, 12), "\x07" + repeated(0x4F, 10) + "\x07");
+        EXPECT_EQ(textAt(writer.pc, 6, 0, columns), std::string(static_cast<size_t>(columns), 'G'));
+    }
+}
+
+// The bounds are inclusive, so an area can be the whole screen, one cell or one column. One cell too
+// many would show in a neighbouring letter or, from the last cell, behind the visible page.
+TEST(CellTest, BlankAreaReachesTheScreensEdgesAndNoFurther) {
+    struct Case {
+        int16_t top, left, bottom, right;
+    };
+    for (Case c : {Case{0, 0, 24, 79}, Case{0, 0, 0, 0}, Case{24, 79, 24, 79}, Case{0, 79, 24, 79}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom << ", columns " << c.left << " to "
+                                        << c.right);
+        WriterRun writer;
+        fillWithLetters(writer.pc, 0x07);
+        writer.run([&] { blankArea(0x4F, c.top, c.left, c.bottom, c.right); });
+        ExpectedScreen expected = writer.before;
+        for (int row = c.top; row <= c.bottom; ++row)
+            expected.put(row, c.left, std::string(static_cast<size_t>(c.right - c.left + 1), ' '), 0x4F);
+        EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+    }
+}
+
+// With 24 lines only row 0 receives anything, the 'Y' of row 24; the rows left behind are not blanked.
+TEST(CellTest, ScrollUpOfTheWholeScreenKeepsTheRowsItLeaves) {
+    for (int16_t lines : {1, 3, 24}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        WriterRun writer;
+        fillWithLetters(writer.pc, 0x07);
+        writer.run([&] { scrollUp(lines, 0, 0, 24, 79); });
+        ExpectedScreen expected = writer.before;
+        for (int row = 0; row + lines < EmulatedPc::rows; ++row)
+            expected.put(row, 0, std::string(80, static_cast<char>('A' + row + lines)), 0x07);
+        EXPECT_TRUE(expected.matches(writer.pc.videoMemory()));
+    }
 }
 
 }  // namespace
